A single-file archive whose central directory ends with the digital signature record that the Zip format allows behind the last listing is treated as damaged. Accept such a directory when that record is whole and ends it exactly, so that these valid archives can be extracted.

RecordsFillDirectory steps over count central headers and then requires record to equal DirectoryEnd. APPNOTE 4.3.13 lets one more record follow the headers: a four-byte signature, a two-byte data length and the data. When the directory's size includes that record, record stops short of DirectoryEnd and the function returns 0, although every listing is whole. The record is not an entry, so the end record's count does not number it and the loop never reaches it.

I want to recognise exactly that record and nothing looser. Merely tolerating leftover bytes would give up the check that the directory is filled exactly, and raising count by one would fail on CentralHeaderSig. DigitalSigSig is already declared in archive/zip_signatures.h and assembled with the other signatures, so only the record's two layout numbers are missing here. Once the record is recognised, DirectoryEnd moves back to where it begins. The walker loops on NextListedEntry, which probably stops when NextRecord reaches DirectoryEnd, so a DirectoryEnd left behind the digital signature would have that record handed out as a listing. The comment on DirectoryEnd has to say "listing" for the same reason.

Take one listing of 51 bytes followed by a digital signature with 10 bytes of data, 67 bytes in all. Today record ends at 51, DirectoryEnd is at 67, and the result is 0. With the change the room left is 16, which equals 6 + 10, so DirectoryEnd becomes 51 and the result is 1. If the length field says 9 instead, 15 does not equal 16, DirectoryEnd stays at 67 and the result is still 0.

A directory without the record leaves no room behind its last listing, so the new check fails on its size test before it reads any byte, and the old comparison decides as before. Tests should pin down the accepted case, with only the real entries handed out, and the refusals: a data length one too small or too large, fewer than six bytes left, and a different signature.

@@ -53,7 +53,7 @@
 namespace {
 
 uint8_t* Directory;           // the whole directory; null when none is loaded
-const uint8_t* DirectoryEnd;  // behind its last record
+const uint8_t* DirectoryEnd;  // behind its last listing (a digital signature may follow)
 const uint8_t* NextRecord;    // the listing NextListedEntry hands out next
 const uint8_t* Listing;       // the current listing
 uint32_t ListingPosition;     // the file position of its local header
@@ -128,7 +128,20 @@
   return 1;
 }
 
-// 1 when exactly count records fill the block, each whole and signed.
+// A digital signature record (APPNOTE 4.3.13) may close the directory: its
+// signature, the length of its data, then the data.
+const uint32_t DIGITAL_SIGNATURE_LENGTH = 4;
+const uint32_t DIGITAL_SIGNATURE_SIZE = 6;  // the fixed part
+
+// 1 when one whole digital signature record fills the block from record on.
+int DigitalSignatureFillsRest(const uint8_t* record) {
+  uint32_t room = (uint32_t)(DirectoryEnd - record);
+  return room >= DIGITAL_SIGNATURE_SIZE && SignatureIs(record, DigitalSigSig) &&
+         DIGITAL_SIGNATURE_SIZE + ReadLe16(record + DIGITAL_SIGNATURE_LENGTH) == room;
+}
+
+// 1 when exactly count listings fill the block, each whole and signed. A
+// digital signature may follow them: DirectoryEnd then moves in front of it.
 int RecordsFillDirectory(uint32_t count) {
   const uint8_t* record = Directory;
   for (uint32_t n = 0; n < count; n++) {
@@ -139,6 +152,7 @@
     }
     record += RecordLength(record);
   }
+  if (DigitalSignatureFillsRest(record)) DirectoryEnd = record;
   return record == DirectoryEnd;
 }
 
